If the kept de_DE locale folder has lost its LC_NUMERIC file but still holds others, the decimal-comma tests cannot use a freshly built locale, and localedef is wrongly blamed. The folder should be replaced by the new build, and the reason should tell a failed build from a failed load. Otherwise these checks stay silently unavailable.

UseBuiltLocale builds the locale in `building` and then calls `fs::rename(building, folder, ec)` without looking at the result. On POSIX, renaming a directory onto an existing directory succeeds only if the target is empty. If `folder` still holds some files but not its LC_NUMERIC, for example after a cleanup of old temporary files, the rename fails and `fs::remove_all(building, ec)` throws the good build away. `setlocale` then tries the damaged folder, and `reason_` says that localedef could not build the locale, although it did. The next run probably repeats all this, and the tests are probably skipped each time.

I keep the plain rename as the first attempt, because an error there can also mean that a parallel run has just put a complete folder in place. So after an error I check `folder` for LC_NUMERIC and replace it only if that file is missing. Calling `remove_all` directly on `folder` would be shorter, but a parallel run could then see it half deleted. I therefore rename it to a name with the process id, move the new build in and delete the old folder last.

A failed localedef needs its own check. Its return code is not a good test, since localedef can return non-zero for mere warnings and still write the locale. I look for LC_NUMERIC in `building` instead. If it is missing, I set the reason, remove `building` and return before LOCPATH is set, so a failed build never replaces anything. The message at the end then covers only a locale that cannot be loaded from `folder`, which includes a damaged folder that cannot be moved aside, so its text has to change.

Take a `folder` that contains de_DE.UTF-8/LC_CTYPE but no LC_NUMERIC. Today the rename fails, the new build is deleted and the reason names localedef. With the new lines the old folder moves aside, the new one takes its place and `setlocale` finds a full locale. If localedef is not installed, today an empty directory can end up as `folder`; with the new lines nothing is moved there and the reason names the failed build. A manual check can delete LC_NUMERIC from the kept folder on a machine without an installed comma locale and confirm that the tests run.

@@ -63,13 +63,28 @@
             const std::string command = "localedef -i de_DE -f UTF-8 '" +
                                         (building / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
             [[maybe_unused]] const int rc = std::system(command.c_str());
+            // localedef also returns non-zero for mere warnings, so its output decides.
+            if (!fs::exists(building / "de_DE.UTF-8" / "LC_NUMERIC", ec)) {
+                reason_ = "localedef could not build de_DE.UTF-8 in " + building.string();
+                fs::remove_all(building, ec);
+                return;
+            }
             fs::rename(building, folder, ec);
+            // A kept folder that lost its LC_NUMERIC (say, to a cleanup of old temporary files)
+            // blocks the rename. It is moved aside before it is deleted, so parallel test runs
+            // never see it half deleted.
+            if (ec && !fs::exists(folder / "de_DE.UTF-8" / "LC_NUMERIC", ec)) {
+                const fs::path stale = folder.string() + ".stale-" + std::to_string(::getpid());
+                fs::rename(folder, stale, ec);
+                fs::rename(building, folder, ec);
+                fs::remove_all(stale, ec);
+            }
             fs::remove_all(building, ec);
         }
         ::setenv("LOCPATH", folder.c_str(), 1);
         setLocPath_ = true;
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8") || !DecimalCommaActive())
-            reason_ = "localedef could not build de_DE.UTF-8 in " + folder.string();
+            reason_ = "de_DE.UTF-8 could not be loaded from " + folder.string();
     }
 
     std::string saved_;
